The drawing helpers for our tests go wrong on input that is cut short or slightly malformed. `splitCurve` runs past the end of a figure whose last line is a polyline. `commandsOf` loses a real character when a command line has no closing parenthesis, and keeps the parenthesis when blanks follow it. When two drawings have different line counts, `expectSameLines` reports only the counts, not where the drawings part. Such figures should split safely, such commands should give their true arguments, and a count mismatch should show the first differing place. Results for well-formed input must stay the same.

The three problems share one cause: each helper trusts its input to be complete. `splitCurve` assumes that a line follows a polyline, `commandsOf` assumes that the last character of a command line is its closing parenthesis, and `expectSameLines` has little to say when one drawing is shorter than the other. Tests that replay damaged or partial figures are where these assumptions are most likely to fail, and a test helper should not add faults of its own there.

The `splitCurve` fault is the most serious. After the clip, the polyline branch runs `parts.curve.push_back(*line++)`, and then the `for` header increments `line` again. If the polyline is the last line of the figure, the first increment reaches `figure.end()` and the second goes beyond it. The condition `line != figure.end()` then holds for an iterator that is no longer valid, so the loop reads outside the vector. That is undefined behaviour, which may show up as a crash or as stray lines in `parts.rest`.

Take a figure of the three lines "refresh", "clip 0" and "polyline 1,2 3,4". Today "refresh" goes to `rest` and the polyline goes to `curve`, but then the loop runs off the end. With the new loop, the polyline is stored, the increment finds `figure.end()`, and the loop breaks. The result is one line in `rest` and one in `curve`.

The double increment also has an effect on complete figures: the line directly behind a polyline is left out of both parts. The existing comment does not mention this. Dropping the extra increment would be the shortest fix, but that line would then go to `rest`, unless it is a clip line or another polyline. The tests compare the `rest` of a replayed figure with that of a generated one, so a new line there could break them. I therefore keep the skip, guard only the end of the figure, and state the skip in the comment.

In `commandsOf`, the length passed to `substr` always cuts one character from the end, whatever that character is. For the name "line", the text line "\line(1,2" gives "1," today, so the second argument vanishes without notice. The text line "\line(1,2) " with a trailing blank gives "1,2)", because the blank is cut instead of the parenthesis. Both results look plausible enough to mislead whoever reads a failing test.

The new `argumentsIn` takes what stands behind the opening parenthesis and looks at its last character that is not a blank. If that is a closing parenthesis, it returns everything before it. Otherwise it returns the text unchanged. Both example lines then give "1,2". An argument such as "SQR(x-1699999999.5)" keeps its inner parenthesis, since only the final one is cut. A line with nothing behind the opening parenthesis still gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

I considered `trimmedLine` from `base/TextLines.h` for the blanks, but it trims both ends. Applied to the whole line, it would make indented commands match where they do not match today, and applied to the arguments, it would drop a leading blank that belongs to them. I also decided against skipping an unclosed command or reporting a failure for it. A test may be working with a damaged text on purpose, and the function should return what the text holds.

For `expectSameLines`, the `ASSERT_EQ` on the sizes is right, since it keeps the loop from indexing past the shorter vector. However, its output gives only two numbers, and one missing line near the start of a long drawing is tedious to find from that. The new message uses `firstDifference`, which walks the shared length with `sameLine` and the same tolerance, and stops at the first pair that differs or where the shorter drawing ends. With "line 1,2" and "refresh" drawn but only "line 1,2" wanted, the failure now also says that place 1 has "refresh" instead of "(no line)".

The text comes from `differenceAt`, which the per-line check shares, so its message keeps the form it has now. Streamed operands of a Google Test assertion are evaluated only on failure, so a passing comparison does not do the extra walk. The comment above the assertion also needs mending: `ASSERT_EQ` returns from `expectSameLines` but does not stop the calling test, contrary to what the comment claims.

Tests for the helpers should pin down a figure that ends with a polyline, a figure with a line behind its polyline, and the unclosed and blank-trailed forms of a command next to the well-formed one. A drawing that is one line short should still fail, with the place in its message. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * commas; numeric words are compared within a tolerance and all other words must match exactly.
  * `splitCurve` uses the first clip line to separate the curve of a figure from its axes and marks.
  * The other helpers filter lines by their start or collect the arguments of commands in a graphic
- * text.
+ * text. Input that is cut short is allowed: a figure may end with a polyline, and a command may lack
+ * its closing parenthesis.
  */
 #include "doubles/DrawingLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/TextLines.h"
@@ -49,6 +51,34 @@
   return true;
 }
 
+/// The first place where two drawings differ. When all lines of the shorter one match, it is the place
+/// where that one ends.
+std::size_t firstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& wanted, double tolerance) {
+  const std::size_t shared = std::min(drawn.size(), wanted.size());
+  std::size_t i = 0;
+  while (i < shared && sameLine(drawn[i], wanted[i], tolerance)) ++i;
+  return i;
+}
+
+/// The failure text for one place of two drawings. A drawing that ends before it has "(no line)" there.
+std::string differenceAt(const std::vector<std::string>& drawn,
+                         const std::vector<std::string>& wanted, std::size_t i) {
+  const auto lineOf = [i](const std::vector<std::string>& drawing) {
+    return i < drawing.size() ? drawing[i] : std::string("(no line)");
+  };
+  return std::to_string(i) + ": " + lineOf(drawn) + "\ninstead of: " + lineOf(wanted);
+}
+
+/// The arguments of a command, given all that stands behind its opening parenthesis.
+std::string_view argumentsIn(std::string_view rest) {
+  // Blanks behind the closing parenthesis do not count. A command without that parenthesis is cut
+  // short, and all that is left of it belongs to the arguments.
+  const std::string_view closed = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (!closed.ends_with(')')) return rest;
+  return closed.substr(0, closed.size() - 1);
+}
+
 }  // namespace
 
 std::vector<double> numbersOf(const std::string& line) {
@@ -61,12 +91,12 @@
 
 void expectSameLines(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted,
                      double tolerance) {
-  // The assertion stops the test on a count mismatch, so the loop never indexes past the end of
-  // the shorter vector.
-  ASSERT_EQ(drawn.size(), wanted.size());
+  // On a count mismatch the assertion shows where the drawings part and leaves this function, so the
+  // loop never indexes past the end of the shorter vector.
+  ASSERT_EQ(drawn.size(), wanted.size())
+      << differenceAt(drawn, wanted, firstDifference(drawn, wanted, tolerance));
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_TRUE(sameLine(drawn[i], wanted[i], tolerance))
-        << i << ": " << drawn[i] << "\ninstead of: " << wanted[i];
+    EXPECT_TRUE(sameLine(drawn[i], wanted[i], tolerance)) << differenceAt(drawn, wanted, i);
   }
 }
 
@@ -80,10 +110,13 @@
   while (axesEnd != figure.begin() && *(axesEnd - 1) != "refresh") --axesEnd;
   parts.rest.assign(figure.begin(), axesEnd);
   parts.curve.assign(axesEnd, clip);
-  // After the clip, polylines go to the curve and clip lines are dropped.
+  // After the clip, polylines go to the curve and clip lines are dropped. The line directly behind a
+  // polyline is dropped with it.
   for (auto line = clip; line != figure.end(); ++line) {
     if (line->starts_with("polyline ")) {
-      parts.curve.push_back(*line++);
+      parts.curve.push_back(*line);
+      // The figure may end with the polyline; then there is no line to drop.
+      if (++line == figure.end()) break;
     } else if (!isClip(*line)) {
       parts.rest.push_back(*line);
     }
@@ -106,12 +139,11 @@
 std::vector<std::string> commandsOf(const std::string& text, const std::string& name) {
   std::vector<std::string> arguments;
   // For the name "line", a text line "\line(1,2)" gives "1,2": the start is cut off, and so is the
-  // last character, which is taken to be the closing parenthesis.
+  // closing parenthesis at the end. Cut short to "\line(1,2", it gives "1,2" as well.
   const std::string start = "\\" + name + "(";
   TextLines lines(text);
   while (const auto line = lines.next()) {
-    if (line->starts_with(start))
-      arguments.emplace_back(line->substr(start.size(), line->size() - start.size() - 1));
+    if (line->starts_with(start)) arguments.emplace_back(argumentsIn(line->substr(start.size())));
   }
   return arguments;
 }
